The sequencer has two separate loops that walk an event stream: one fires the events of a block, the other skips to a later block. They are meant to leave a stream in the same state, but an exhausted stream's timeToNext depends on which loop finished it, and a stream that is empty from the start holds a third value. Make both operations follow the same walking rules, so that they cannot drift apart, and give every exhausted stream the same timeToNext. Which events fire, their order and their block must stay as they are.

The rules for walking a stream are written down twice. In skipTo, a loop steps the cursor by eventBytes, checks for exhaustion, and adds the next delta to a 64-bit tick. In serve, another loop steps the same cursor, applies the payload, checks for exhaustion, and adds the next delta to timeToNext. The contract of skipTo is that it leaves each stream as that many dispatches from the start would leave it, so these loops have to agree exactly, yet nothing ties them together.

They already disagree in a small way. When skipTo runs off the end of a stream, it stores neverAgain, which is 0x0FFFFFFF or 268435455. When serve fires the last event, it also stores neverAgain, but it then falls through to the line that subtracts ticksPerBlock, which is 130. The stream is left at 268435325, and it stays there because later calls return early. A third case is the empty stream: readStream loads a delta only when length is positive, so timeToNext keeps its default of 0, which reads as an event due at once.

None of this plays a wrong note today, because both loops check exhausted() before they trust the counter. It is still a trap. The same finished stream shows one of three numbers depending on its history, and anybody who compares a skipped sequencer with a dispatched one field by field finds a difference that means nothing. Any future change to the stepping rules also has to be made twice and kept in step by eye.

Serving a block and skipping to a block are really the same operation with a different limit. Both pass over the events due before some tick and then rebase timeToNext so that it counts from that tick. For serve the limit is ticksPerBlock, and for skipTo it is start. The only other difference is whether the payload reaches an instrument. So I put one loop in a helper, passDueEvents, which takes the stream, the limit and a callable that receives each payload. serve passes a lambda that calls applyEvent, and skipTo passes one that does nothing.

The obvious alternative is to have skipTo call serve once per block with something that swallows the events. That costs one round per block for each stream, even across long silences, and it needs a dummy Instrument. Another option is to share only the single step past one event and keep two loops around it. That leaves the limit comparison, the rebasing and the parking duplicated, and the parking is precisely where the two disagree. A template over the callable keeps the whole walk in one place without adding a virtual call of its own.

The loop condition needs care. The loop in serve relies on neverAgain being larger than ticksPerBlock to stop at the end of the stream. That trick cannot be carried over to skipping, because start can exceed the sentinel: at block 2064889 it is 268435570, which is already more than 268435455, so a loop that only compared the counter would read on past the end. The shared loop therefore tests exhausted() first and the due tick second, and it writes neverAgain only after the loop has finished. The running tick stays in 64 bits, as skipTo has it today, since the limit there is a position in the whole song.

The early returns for exhausted streams then become unnecessary. An exhausted stream never enters the loop and is simply given neverAgain again, so repeating the call is harmless. That makes it natural for readStream to park an empty stream at neverAgain from the beginning, instead of letting the value jump from 0 at the first dispatch. The test on length remains, so no delta is loaded from a stream that has none.

Take a stream with deltas 10 and 130, which puts its events at ticks 10 and 140. After one dispatch, or after skipTo(1), timeToNext is 10 under the present lines, and it is 10 under the new ones too, because 140 minus 130 is 10. After two dispatches the present code leaves 268435325, while skipTo(2) leaves 268435455. With the shared loop both give 268435455. An empty stream goes from 0 to that same number.

What fires does not change. The cursor still moves past an event before its payload is applied, several events in one block are still applied in stream order, and an event exactly on the limit still waits, because the comparison remains a strict less-than. The one visible difference is the value of timeToNext on exhausted streams. That field is public, so it still has to be checked that nothing else reads it without asking exhausted() first, though I think that is unlikely. Synth dispatches and the song move calls skipTo, and neither call changes its form.

A test should build one table with an empty stream, a stream that ends early and a stream that runs on, then compare skipTo(n) against n dispatches for several values of n, checking cursor and timeToNext on each stream. It needs an instrument in each slot concerned, since dispatch serves only occupied slots. An event exactly on a block boundary belongs in that table as well, because that is where a changed comparison would show first.

@@ -2,6 +2,7 @@
  * Reads the track table into three event streams per track and hands their events to the
  * instruments a block at a time. The constructor points each stream at its first event, dispatch
  * fires what each stream owes the coming block, and skipTo moves fresh streams to a later block.
+ * Both walk a stream with the same loop, passDueEvents, so they leave it in the same state.
  */
 #include "engine/Sequencer.h"
 
@@ -15,14 +16,31 @@
 constexpr int32_t neverAgain = 0x0FFFFFFF;
 
 // Takes the stream's int32 byte length, then its first delta as ticks from block 0; an empty
-// stream is exhausted from the start.
+// stream is exhausted, and so parked at neverAgain, from the start.
 const uint8_t* readStream(const uint8_t* at, EventStream& stream) {
     const int32_t length = loadI32(at);
     const uint8_t* start = at + streamLengthBytes;
     stream.cursor = start;
     stream.streamEnd = start + length;
-    if (length > 0) stream.timeToNext = loadI32(start);
+    stream.timeToNext = length > 0 ? loadI32(start) : neverAgain;
     return stream.streamEnd;
+}
+
+// Passes over every event due before limit, in stream order, and calls visit with the payload of
+// each. On entry timeToNext and limit count from the same tick; on return timeToNext counts from
+// limit, or is neverAgain if the stream is exhausted.
+template <typename Visit>
+void passDueEvents(EventStream& stream, int64_t limit, Visit visit) {
+    // 64 bits wide, since limit may be a position in the whole song.
+    int64_t due = stream.timeToNext;
+    // The end of the stream is tested by itself: a limit late in a song can lie beyond neverAgain.
+    while (!stream.exhausted() && due < limit) {
+        const uint8_t* payload = stream.cursor + eventDeltaBytes;
+        stream.cursor += eventBytes;
+        visit(payload);
+        if (!stream.exhausted()) due += loadI32(stream.cursor);
+    }
+    stream.timeToNext = stream.exhausted() ? neverAgain : static_cast<int32_t>(due - limit);
 }
 
 }  // namespace
@@ -54,36 +72,18 @@
     for (int track = 0; track < trackCount; ++track) {
         EventStream* const streams[] = {&noteStreams[track], &bendStreams[track], &controllerStreams[track]};
         for (EventStream* stream : streams) {
-            if (stream->exhausted()) continue;
-            // timeToNext holds the next event's tick until the block is found.
-            int64_t tick = stream->timeToNext;
-            // With block 3, start is 3 × ticksPerBlock: events before it are passed over unserved,
-            // and the first one at or after it leaves timeToNext at its tick minus start.
-            while (tick < start) {
-                stream->cursor += eventBytes;
-                if (stream->exhausted()) break;
-                tick += loadI32(stream->cursor);
-            }
-            stream->timeToNext = stream->exhausted() ? neverAgain : static_cast<int32_t>(tick - start);
+            // A fresh stream's timeToNext is its first event's tick. With block 3, start is
+            // 3 × ticksPerBlock: events before it are passed over unserved, and the first one at
+            // or after it leaves timeToNext at its tick minus start.
+            passDueEvents(*stream, start, [](const uint8_t*) {});
         }
     }
 }
 
 void Sequencer::serve(EventStream& stream, EventKind kind, Instrument& instrument) {
-    if (stream.exhausted()) return;
-    // Every event due before the block ends fires, in stream order, all at the block's start;
-    // neverAgain stops the loop at the end of the stream.
-    while (stream.timeToNext < ticksPerBlock) {
-        const uint8_t* payload = stream.cursor + eventDeltaBytes;
-        stream.cursor += eventBytes;
-        applyEvent(instrument, kind, payload);
-        if (stream.exhausted()) {
-            stream.timeToNext = neverAgain;
-        } else {
-            stream.timeToNext += loadI32(stream.cursor);
-        }
-    }
-    stream.timeToNext -= ticksPerBlock;
+    // Every event due before the block ends fires, in stream order, all at the block's start.
+    passDueEvents(stream, ticksPerBlock,
+                  [&instrument, kind](const uint8_t* payload) { applyEvent(instrument, kind, payload); });
 }
 
 }  // namespace kettle
